When no custom writer is installed, a scenario write to a variable-database cell of the other kind is silently lost: a number sent to a string cell, or numeric text sent to an integer cell. Store the number as decimal text in the first case. In the second, store the integer if the whole text is a 32-bit decimal number. Other text must still leave an integer cell unchanged.

`DefaultScenarioWriteVariable` resolves the ID to a cell, lets `GrowFor` run, and then calls `SetDbIntValue`. `DefaultScenarioWriteStringVariable` does the same with `SetDbStringValue`. Both setters return false and store nothing unless the cell exists and is of the value's kind, and both functions ignore that result. So when the game's table declares a column as the other kind, the value disappears without any sign. The scenario engine writes both kinds by plain ID, for example an event name at one ID and the integer 1 at the next, and the kinds of the columns behind those IDs come from the game data.

The setter's result already tells me what I need, so I try the matching setter first and turn to the other one only when it returns false. Asking `GetDbColumnKind` beforehand is the alternative, but it also returns -1 when the definitions lack the type or content, so it could misjudge a cell that the setters accept. Trying the setters keeps that decision in the database. A write whose kind matches still succeeds on the first call and stores the same value as today. A content outside the type is refused by both setters, so it still takes nothing.

Take a string column and the value 42. Today `SetDbIntValue` returns false and the cell keeps its old text; with the change, `SetDbStringValue` receives "42". In the other direction, "-7" written to an integer column is dropped today and will be stored as -7. For "12a", `std::from_chars` reads 12 but stops before the end of the text, so I reject it, because storing 12 would invent a value that the scenario never wrote.

I use `std::from_chars` rather than `std::stoi` because it ignores the locale, skips no leading spaces and reports a failure without throwing. Empty text, " 5", "+5" and "99999999999" are therefore all rejected, and the integer cell keeps its value. The parser is a small helper that returns a bool and fills a reference. It needs `<charconv>`, and `<system_error>` for `std::errc`. The growth step stays ahead of the setters, so a converted value can also land in a newly added row, while rejected text can still leave a new row with its defaults, as it can now.

Reads keep their meaning: an integer read of a string cell still gives 0, and a string read of an integer cell still gives `kDbErrorText`, which the event parser compares against. A converted value must therefore be read back by the cell's own kind. Tests should pin down both conversions, including a negative number and the limits of `int32_t`, as well as the rejected texts above. They should also check that text such as "42" written to a string cell stays text, and that a write to a content outside the type changes no existing cell.

@@ -7,6 +7,8 @@
  */
 #include "game/scenario/scenario_services.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "game/data/database.h"
@@ -14,6 +16,14 @@
 namespace vorn {
 
 namespace {
+
+// Takes a text only when all of it is one decimal integer that fits: "-7" does, while "", " 5",
+// "+5" and "12a" do not.
+bool ParseWholeInteger(const std::string& text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
 
 struct Cell {
     int32_t type, data, content;
@@ -66,13 +76,22 @@
 void DefaultScenarioWriteVariable(int32_t id, int32_t value) {
     Cell cell{};
     if (!VariableDbCell(id, cell) || !GrowFor(cell)) return;
-    VariableDatabase().SetDbIntValue(cell.type, cell.data, cell.content, value);
+    Database& db = VariableDatabase();
+    if (db.SetDbIntValue(cell.type, cell.data, cell.content, value)) return;
+    // A string cell refuses the integer and takes its decimal text instead. A content outside the
+    // type refuses both.
+    db.SetDbStringValue(cell.type, cell.data, cell.content, std::to_string(value));
 }
 
 void DefaultScenarioWriteStringVariable(int32_t id, const std::string& text) {
     Cell cell{};
     if (!VariableDbCell(id, cell) || !GrowFor(cell)) return;
-    VariableDatabase().SetDbStringValue(cell.type, cell.data, cell.content, text);
+    Database& db = VariableDatabase();
+    if (db.SetDbStringValue(cell.type, cell.data, cell.content, text)) return;
+    // An integer cell refuses the text and takes the number it spells. Any other text is dropped,
+    // so the cell keeps its value.
+    int32_t value = 0;
+    if (ParseWholeInteger(text, value)) db.SetDbIntValue(cell.type, cell.data, cell.content, value);
 }
 
 ScenarioServices SetScenarioServices(ScenarioServices services) {
